The debugger window tests set a single breakpoint and check that Run stops there. They do not check that pressing Toggle Break again removes it, or that two breakpoints in one script both stop the run. The test of a window whose debugger is gone calls the Toggle Break handler but only looks at the bold mark afterwards, so a changed breakpoint would pass unnoticed. Please cover clearing a breakpoint, stopping at two in script order, and keeping a red name when the debugger has gone. The existing checks should stay.

The session test is where a breakpoint gets set today. It builds a QTextCursor, places it one character behind the x of "x 1 add", triggers ToggleBreakAction and checks that this one character has a red foreground. Then it presses Run and expects the context to be in isBreakpoint with the mark on "x". That proves a breakpoint can be set and hit, but it says nothing about taking one away.

Toggle Break is a two-way key. TScrModel::ToggleBreak is documented as setting or clearing the breakpoint of the name at or just before the caret, and the window has separate paths for selecting and deselecting one. If the clearing path left the name red, or left the interpreter's flag set so that Run still stopped, the session test would pass anyway. That is the main gap I want to close.

The second weakness is in the test of the window that outlives its debugger. It calls RunActionExecute, ToggleBreakActionExecute and ViewMenuHandler, then compares BoldText with the mark saved earlier. Toggle Break changes red text, not bold text, so that comparison cannot notice a toggle that wrongly took effect. With a breakpoint set before the task goes, and the caret still behind its name, a toggle that worked would show up as lost red.

All of this needs the same caret handling several times, so I move it into a fixture helper, ToggleBreak, that takes the token and its position. It first asserts that the text at that position really is the token, because a wrong offset would otherwise put the breakpoint on a neighbouring name and give a confusing failure later. It also asserts that the action is enabled, since trigger on a disabled QAction silently does nothing. The key is still triggered directly and not through Press: toggling runs no script, so Press would be waiting for something that is not coming.

For the colour I want the same kind of view that BoldText gives for the mark: everything red in the whole text, not one sampled character. A single sample at the x cannot reveal a red range that is too long or a second one left behind. BoldText already has the loop for this, so I turn the loop into TextWhere with a predicate on QTextCharFormat, and let BoldText and a new RedText each supply their own condition. Copying the loop would also work, but then two copies would have to agree on how a character's format is read.

RedText alone has one blind spot, namely which occurrence of a name is red. In kScript there is an x in "/x 5 def" and another in "x 1 add", and both would give "x". So the session test keeps its colour check at the exact position and gains RedText beside it. The new tests either compare Mark().Pos with the expected position after each stop, or clear the breakpoint and look for an empty result, so the ambiguity does no harm there.

I also read the number of breakpoints from the model through GetBrkCount. The colour shows what the user sees and the count shows what the model believes, and the two could drift apart if only one of them were updated on a clear. I leave the stored positions of the breakpoints out of it, because how they count line ends still has to be checked, whereas the count has only one meaning.

Take the x of "x 1 add" as the first example. It stands at 45 in the shown text, so the caret goes to 46. At present one toggle is made and the character at 45 is red. In the new test the first toggle gives RedText "x"; the second, from the same caret position, gives an empty string and a count of 0. Run then has to reach the end, with one finish, result 0 and the operands "9 6".

The second example uses two names. The call of sq stands at 29, so its caret position is 31. I set x first and sq second, the reverse of their order in the script, so that a run that followed the order of setting could not pass by luck. RedText must then be "sqx", because it collects characters in text order, and the count must be 2. The first Run stops with the mark at 29, the second with the mark at 45, and the third finishes the script.

I check red text only where I know what to expect. When execution stops on a red name, the bold mark and the breakpoint colour share the same characters, and how the window combines the two formats would still have to be checked. So the two-breakpoint test looks at RedText before the first Run and relies on the context state and the mark position after that. Demanding a particular colour after a stop would be a guess about the window, not a check of its stated behaviour.

For the window without its debugger, the breakpoint goes on x right after StartDebug, while the model still exists. After Tasks.clear and the three handler calls, RedText must still be "x". This follows from the window's contract: without a model it keeps what it shows and its keys do nothing. Because the caret is left just behind x, the handler call is a real attempt to clear the breakpoint and not a toggle at the start of the text.

No existing expectation is dropped. BoldText returns the same characters as before, since the condition on the font weight and the walk over the text are unchanged. The comment on why the trigger bypasses Press moves to the helper, where it now applies to every toggle. What these tests pin down is that a cleared breakpoint is gone from the text, the model and the run alike, and that two breakpoints in one file do not disturb each other.

@@ -98,6 +98,18 @@
     Key(Name)->trigger();
     ASSERT_TRUE(WaitForStop()) << Name;
   }
+  // Puts the caret just behind the Token at Pos and toggles its breakpoint. Triggered directly
+  // instead of through Press, because toggling a breakpoint runs no script and there is no stop to
+  // wait for.
+  void ToggleBreak(const std::string& Token, int Pos) {
+    const int length = static_cast<int>(Token.size());
+    ASSERT_EQ(Edit()->toPlainText().mid(Pos, length).toStdString(), Token);
+    ASSERT_TRUE(Key("ToggleBreakAction")->isEnabled());
+    QTextCursor caret(Edit()->document());
+    caret.setPosition(Pos + length);
+    Edit()->setTextCursor(caret);
+    Key("ToggleBreakAction")->trigger();
+  }
   QTextEdit* Edit() const {
     return Window->findChild<QTabWidget*>("ScriptPgCtrl")->currentWidget()->findChild<QTextEdit*>();
   }
@@ -112,16 +124,25 @@
   // three can be compared directly.
   const TTextSelection& Mark() const { return Model->GetScrSel(Model->StorageID())->FNISel; }
   std::string MarkText() const { return Edit()->toPlainText().mid(Mark().Pos, Mark().Len).toStdString(); }
+  // The characters whose format Accept takes. They are gathered from the whole text, so a mark left
+  // over elsewhere would add to the result and fail the comparison with the expected text.
+  template <class P>
+  std::string TextWhere(P Accept) const {
+    std::string found;
+    const QString text = Edit()->toPlainText();
+    for (int i = 0; i < text.size(); ++i)
+      if (Accept(FormatAt(i))) found += text[i].toLatin1();
+    return found;
+  }
   // The text in bold, which must be one range.
   std::string BoldText() const {
-    // Bold characters are gathered from the whole text, so a mark left over elsewhere would add to
-    // the result and fail the comparison with MarkText.
-    std::string bold;
-    const QString text = Edit()->toPlainText();
-    for (int i = 0; i < text.size(); ++i)
-      if (FormatAt(i).fontWeight() == QFont::Bold) bold += text[i].toLatin1();
-    return bold;
-  }
+    return TextWhere([](const QTextCharFormat& Format) { return Format.fontWeight() == QFont::Bold; });
+  }
+  // The names with a breakpoint, in the order of the text and with nothing between them.
+  std::string RedText() const {
+    return TextWhere([](const QTextCharFormat& Format) { return Format.foreground().color() == QColor(Qt::red); });
+  }
+  int BreakCount() const { return Model->GetScrSel(Model->StorageID())->GetBrkCount(); }
   // Row 0 is the top of the operand stack; an empty stack gives an empty string.
   QString TopOperand() const {
     auto* view = Window->findChild<QTreeWidget*>("OpStkView");
@@ -180,14 +201,11 @@
   EXPECT_EQ(FormatAt(TextPos(kScript, "sq", TextPos(kScript, "3 sq"))).fontWeight(), QFont::Normal);
 
   // A breakpoint on the later name, the caret just behind it; Run stops there.
-  QTextCursor caret(Edit()->document());
   // Searching for "x 1 add" passes over the x of "/x 5 def". The x is at 45, so the caret goes to
   // 46, and the breakpoint must still land on that token.
-  caret.setPosition(TextPos(kScript, "x 1 add") + 1);
-  Edit()->setTextCursor(caret);
-  // Triggered directly instead of through Press, because toggling a breakpoint runs no script and
-  // there is no stop to wait for.
-  Key("ToggleBreakAction")->trigger();
+  ToggleBreak("x", TextPos(kScript, "x 1 add"));
+  EXPECT_EQ(RedText(), "x");
+  EXPECT_EQ(BreakCount(), 1);
   EXPECT_EQ(FormatAt(TextPos(kScript, "x 1 add")).foreground().color(), QColor(Qt::red));
   Press("RunAction");
   EXPECT_EQ(Task->GetContext()->GetState(), isBreakpoint);
@@ -208,6 +226,39 @@
   EXPECT_EQ(Results(Task), "9 6");
 }
 
+// The second toggle takes the breakpoint away, and Run passes over the name.
+TEST_F(ScriptDebuggerWindowTest, BreakpointToggledTwiceIsGone) {
+  StartDebug("twice.sct", kScript);
+  const int name = TextPos(kScript, "x 1 add");
+  ToggleBreak("x", name);
+  EXPECT_EQ(RedText(), "x");
+  ToggleBreak("x", name);
+  EXPECT_EQ(RedText(), "");
+  EXPECT_EQ(BreakCount(), 0);
+  Press("RunAction");
+  ASSERT_EQ(Finished[Task], 1);
+  EXPECT_EQ(Task->Result, 0);
+  EXPECT_EQ(Results(Task), "9 6");
+}
+
+TEST_F(ScriptDebuggerWindowTest, RunStopsAtEachBreakpointInTurn) {
+  StartDebug("two.sct", kScript);
+  const int call = TextPos(kScript, "sq", TextPos(kScript, "3 sq"));
+  const int name = TextPos(kScript, "x 1 add");
+  // Set in the reverse of their order in the script, which alone must decide where Run stops first.
+  ToggleBreak("x", name);
+  ToggleBreak("sq", call);
+  EXPECT_EQ(RedText(), "sqx");
+  EXPECT_EQ(BreakCount(), 2);
+  for (int pos : {call, name}) {
+    Press("RunAction");
+    EXPECT_EQ(Task->GetContext()->GetState(), isBreakpoint);
+    EXPECT_EQ(Mark().Pos, pos);
+  }
+  Press("RunAction");
+  EXPECT_EQ(Finished[Task], 1);
+}
+
 TEST_F(ScriptDebuggerWindowTest, RuntimeErrorIsMarkedAndShownInTheStatusBar) {
   const std::string text = "[B\r\n  1 2 add\r\n  nosuch\r\n]\r\n";
   StartDebug("bad.sct", text);
@@ -231,6 +282,8 @@
 // The task and its debugger gone, the window keeps what it shows; its keys do nothing.
 TEST_F(ScriptDebuggerWindowTest, WindowWithoutDebuggerKeepsItsContents) {
   StartDebug("kept.sct", kScript);
+  // The caret stays behind this name, so a Toggle Break that still worked would clear it below.
+  ToggleBreak("x", TextPos(kScript, "x 1 add"));
   // Taken while the task lives: MarkText reads the model, which belongs to the debugger, whereas
   // BoldText needs just the window and still works afterwards.
   const std::string mark = MarkText();
@@ -242,6 +295,7 @@
   Window->ToggleBreakActionExecute();
   Window->ViewMenuHandler(4);
   EXPECT_EQ(BoldText(), mark);
+  EXPECT_EQ(RedText(), "x");
 }
 
 TEST_F(ScriptDebuggerWindowTest, ExecutionStackShowsOneNodePerLevel) {
